When a window already on the screen is both too large for it and cut off by its edge, fitting it costs two separate geometry changes: it shrinks where it stands, then jumps to its new place. Have such a window take its new size and place in one step, so the window system has less work and no half-fitted window appears. Final sizes and places must stay as they are.

`fitOnScreen` works out the target size and calls `window.resize(size)` at once, before it knows whether the window must also move. It then reads the frame's top left and, if `area` does not contain the outer rectangle, calls `window.move`. On a visible window each call is its own request to the window system, and the first leaves the window shrunk but still cut off. That intermediate state can probably be painted too. This is no tight loop, but it is the costly part of the function, as the rest is arithmetic on rectangles.

The target place does not need the resize to have happened: `outer` comes from the computed `size`, and a resize leaves the top left where it is. So I can settle both values first and then apply them together. A small helper, `placeFrame`, takes the frame's top left and the size, and uses a single `setGeometry` when a visible window changes size as well as place. If the size already fits, it only calls `move`. If the window is contained once shrunk, `fitOnScreen` still calls only `resize`.

The trap is that `move` takes the frame's top left while `setGeometry` takes that of the area inside the frame. The offset has to be the window's real one, `geometry().topLeft()` minus `frameGeometry().topLeft()`. The margins in `frame` are less safe, because `frameOf` probably has to guess for a window that reports no frame, and the guess would shift a frameless window. For the same reason hidden windows keep `resize` followed by `move`: their frame may not be known yet, and `move` lets Qt allow for it at show time. Many callers fit dialogs against a parent, probably before showing them, so that path should keep its exact calls.

Take an area of 1920 by 1040 at (0, 0) and a visible window with margins of 4, 30, 4 and 4, its frame at (200, 100), an inner size of 2000 by 1100 and a small minimum size. `room` is 1912 by 1006 and `outer` is 1920 by 1040. Today the window is first resized to 1912 by 1006 with its frame still at (200, 100), then moved to (0, 0). With the helper it gets one `setGeometry` of (4, 30, 1912, 1006), which is the same final place. If the frame starts at (0, 0), the shrunk window is contained, and there is one `resize` both before and after.

A test should show an oversized window partly off the screen, fit it, and check the final frame position and inner size, with a frameless window as a second case. Counting geometry changes on the window's handle would pin down the saving, though the counts may depend on the platform plugin. One side effect is that the move and resize events now come from a single call, so their order can differ; a handler that relies on the resize arriving first would still have to be checked for.

@@ -43,6 +43,23 @@
     return wanted;
 }
 
+// Gives window the size and puts its frame's top left at the place. A window on the screen takes
+// both in one change of geometry, so that it is never seen resized but not yet moved.
+void placeFrame(QWidget& window, const QPoint& at, const QSize& size)
+{
+    if (window.isVisible() && size != window.size()) {
+        // setGeometry places the inside of the frame: the offset is the window's real one, as a
+        // guessed frame would shift a window without any.
+        const QPoint inner = window.geometry().topLeft() - window.frameGeometry().topLeft();
+        window.setGeometry(QRect(at + inner, size));
+        return;
+    }
+    // A hidden window may not know its frame yet; a move leaves it to Qt to allow for it.
+    if (size != window.size())
+        window.resize(size);
+    window.move(at);
+}
+
 } // namespace
 
 void fitOnScreen(QWidget& window, const QWidget* near)
@@ -53,20 +70,21 @@
     const QMargins frame = frameOf(window);
     const QSize room(area.width() - frame.left() - frame.right(),
                      area.height() - frame.top() - frame.bottom());
-    QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
-    if (size != window.size())
-        window.resize(size);
+    const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
     const QSize outer = size.grownBy(frame);
     if (window.testAttribute(Qt::WA_Moved) || window.isVisible()) {
         // Placed already (a remembered place, say): moved only where the screen cuts it off,
         // since a move sets the frame's place rather than the one restored.
         const QPoint at = window.frameGeometry().topLeft();
         if (!area.contains(QRect(at, outer)))
-            window.move(inside(area, outer, at));
+            placeFrame(window, inside(area, outer, at), size);
+        else if (size != window.size())
+            window.resize(size);
         return;
     }
     const QPoint centre = near && near->isVisible() ? near->frameGeometry().center() : area.center();
-    window.move(inside(area, outer, centre - QPoint(outer.width() / 2, outer.height() / 2)));
+    const QPoint wanted = centre - QPoint(outer.width() / 2, outer.height() / 2);
+    placeFrame(window, inside(area, outer, wanted), size);
 }
 
 QPoint placeBeside(const QWidget& window, const QWidget& anchor)
